The descriptor tests for map entries, enumerations and oneof groups trust their own tables too much. Two rows for the same message can go unnoticed, and in the oneof table the later row silently replaces the earlier one. A oneof row for a message that no longer exists is ignored. A map field or a nested enumeration without a row is not reported by the test whose table should list it. These mistakes should fail in the test that owns the table, naming the offending row or field where possible, so that schema drift cannot hide behind a faulty table.

These three tests compare the registered schema with hand-written tables, and each comparison is only as good as its table. At present the rows are mostly taken at face value: the code asks whether a row agrees with the schema, but not whether the set of rows is sound. A table can be wrong in three ways that matter here. It can contain a row twice, it can contain a row for something that is gone, or it can lack a row for something that exists.

The oneof test has the clearest case. It builds by_message with by_message[row.message] = &row, and the comment above it admits that one row per message is only assumed. Suppose the table has two rows for LeaseGrantRequest, the first with wrong members and the second with the right ones. Under the present lines the second assignment overwrites the first pointer, so the wrong row is never compared with anything. With emplace, the second insertion returns false in its second member, and the expectation on that value fails with the message and group in the trace.

The same loop also accepts a row whose message is not in the schema. The walk that follows goes over file->message_type(i), so a key that matches none of those names is simply never looked up. If a message is removed from the schema and its row stays behind, the table then claims to check something that it does not. Asking file->FindMessageTypeByName for each row while the map is built settles this: the result is null for the stale name, and the expectation fails.

I use EXPECT and not ASSERT for both oneof checks. A bad row does not make the later lookups unsafe, because by_message still holds valid pointers into the static table, so the test can go on and report every bad row in one pass. The one difference is that emplace keeps the first row where the assignment kept the last. That only shows when there is a duplicate, and in that case the test has already failed.

In the map entry test the loop goes from the rows to the schema and never back. If a row is copied and its message name is left as PageStats, the loop checks the PageStats entry twice and passes both times, while the message that the copy was meant for is not examined. Recording each row.message in a std::set makes the second PageStats row fail at the insertion, because insert reports that the name is already there. One row per message is the right rule here, since the loop already relies on each message in the table having exactly one nested type.

The set then serves the opposite direction as well. After the loop I go through the top-level messages, skip those in the set, and expect that no field of the remaining ones is a map. I look at fields and not at nested types because the field's full name is what a maintainer needs in order to write the missing row. Today a map field in a message without a row passes through this test untouched; with the reverse walk it is reported under its own name.

The enumeration test looks at PortMapping by name and requires exactly one enumeration there, but nothing around that check looks at other messages. If some other message gained a nested enumeration, this test would not ask for a row. CountEnums already counts enumerations at any depth, so I can add its result for each message to file->enum_type_count() and compare the sum with the number of distinct names in the table. With four distinct rows and a fifth enumeration declared in another message, the comparison is 4 against 5 and fails.

Comparing the sum with the plain row count would be simpler, but it leaves a hole: a fifth row that repeats an existing name would make both sides 5 while the new enumeration still had no values checked. That is why I collect the names in a set and fail on a repeated one. A name that belongs to no enumeration at all should be caught by the value checks that follow, which probably look each row up by its full name.

Totals over the whole file are probably fixed in another test too, and they would notice a new type at first. A total says nothing about which table is short, though, and it falls silent once somebody raises the number. I prefer that each test vouches for its own table, because that is where the missing row has to be written.

The new checks need only the set header besides what the tests already use, and no existing expectation is loosened or removed. They should hold for the tables as they stand, provided that each message or enumeration has one row and that every map field and enumeration is covered. The comment in the oneof test that describes the assumption has to go, because the code will now enforce it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,8 +248,13 @@
   };
   const FileDescriptor* file = File();
   ASSERT_NE(file, nullptr);
+  // The messages that have a row, so that the loop at the end can tell which ones have none.
+  std::set<std::string> covered;
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.message) + "." + row.entry);
+    // A row that was copied without changing the message would check the same entry twice, while
+    // the message it was meant for went unchecked.
+    EXPECT_TRUE(covered.insert(row.message).second) << "the message already has a row";
     const Descriptor* m = file->FindMessageTypeByName(row.message);
     ASSERT_NE(m, nullptr);
     // Each message in the table has exactly one nested type, which makes nested_type(0) its map
@@ -268,6 +274,16 @@
     EXPECT_EQ(entry->field(1)->name(), "value");
     EXPECT_EQ(entry->field(1)->number(), 2);
     EXPECT_EQ(TypeName(entry->field(1)), row.value);
+  }
+  // The other direction: a message without a row must not have a map field. The field is named in
+  // the failure, because its message and entry are what the missing row has to contain.
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const Descriptor* m = file->message_type(i);
+    if (covered.count(m->name()) != 0) continue;
+    for (int j = 0; j < m->field_count(); ++j) {
+      const FieldDescriptor* f = m->field(j);
+      EXPECT_FALSE(f->is_map()) << f->full_name() << " is a map field without a row";
+    }
   }
 }
 
@@ -318,6 +334,20 @@
   // Ensures that enum_type(0) exists and that PortMapping declares no second enumeration.
   ASSERT_EQ(port_mapping->enum_type_count(), 1);
   EXPECT_EQ(port_mapping->enum_type(0)->full_name(), kRows[3].full_name);
+
+  // PortMapping is the only message looked at so far. Counting over all messages also finds an
+  // enumeration that is nested elsewhere and has no row.
+  int declared = file->enum_type_count();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    declared += CountEnums(file->message_type(i));
+  }
+  // Distinct names are counted and not rows, since a repeated row could otherwise stand in for a
+  // missing one.
+  std::set<std::string> listed;
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(listed.insert(row.full_name).second) << row.full_name << " has two rows";
+  }
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(declared));
 
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.full_name);
@@ -728,10 +758,17 @@
   };
   const FileDescriptor* file = File();
   ASSERT_NE(file, nullptr);
-  // Maps a message name to its row. The pointers stay valid because kRows is static. One row per
-  // message is assumed, since a second row for the same name would replace the first.
+  // Maps a message name to its row. The pointers stay valid because kRows is static.
   std::map<std::string, const Row*> by_message;
-  for (const Row& row : kRows) by_message[row.message] = &row;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.message) + "." + row.group);
+    // The loop below starts from the messages of the schema, so it would never reach a row whose
+    // message was renamed or removed.
+    EXPECT_NE(file->FindMessageTypeByName(row.message), nullptr) << "no such top-level message";
+    // Only one row per message can be compared. A second one is reported here, because it would
+    // otherwise be left out without notice.
+    EXPECT_TRUE(by_message.emplace(row.message, &row).second) << "the message already has a row";
+  }
   for (int i = 0; i < file->message_type_count(); ++i) {
     const Descriptor* m = file->message_type(i);
     SCOPED_TRACE(m->name());
